The byte scans in the official-file reader are hard to follow. The accented-letter lookup keeps a found flag, the UTF-8 check packs its lead-byte rules into one nested conditional and counts lines as it goes, and the control-byte check and the line splitting mix their rules with position bookkeeping. A maintainer has to simulate the loops to see which bytes are accepted. Please make these scans state plainly what they look for. Results must stay exactly as they are: the same converted text, line numbers, refusal messages and records for the same bytes.

Four passages here do simple jobs on bytes: translate an accented letter, check whether text is valid UTF-8, find a control byte, and split a file into lines. Each one is written as a hand-run loop whose state has to be tracked in the head. The behaviour looks right to me, so this is a readability problem: the rules about bytes are tangled with indexes, flags and counters, and those rules are what a maintainer needs to check.

In AJUS_CAR, a byte of 0x80 or above is looked up with an index loop over kFrom. When it matches, the loop appends the kTo entry, sets done and breaks. After the loop, done decides whether base::cp1252_to_cp850 is called. So one question, whether the byte is in the table, is answered by a flag, a break and a test that sits below the loop.

std::find says the same thing directly. It returns a pointer into kFrom or the end of kFrom, and an if/else then chooses between the kTo entry at the same offset and the full conversion. I considered merging the two tables into a table of pairs, but that would mean retyping every byte value for little gain and some risk. The tables stay untouched, and the comment above the loop that describes the lookup remains true.

In utf8_line, the length of a sequence comes from a three-level conditional expression that falls through to 0. The lead bytes C0 and C1 match its first branch and get length 2, and only the later if rejects them. A reader of the conditional alone would conclude that C0 is an acceptable lead byte. I prefer a small function, sequence_length, that gives the whole answer in one place: 1 for ASCII, 2 to 4 for a lead byte, and 0 for a byte that starts nothing, with C0 and C1 in that last group.

Once ASCII has length 1, the separate branch for bytes below 0x80 is no longer needed. The bytes after the lead are a view of len - 1 bytes, which is empty for ASCII, and std::all_of over an empty view is true. The bounds test i + len > b.size() has to stay ahead of that view, because substr silently shortens a view that runs past the end, and a truncated sequence would then pass as complete.

The line counter in the same function is mixed in with the validation, although its value matters only for the first multi-byte sequence. I keep the offset of that sequence instead and work out its line at the end by counting the LF bytes before it. The offset can legitimately be 0, when the text opens with an accented letter, so 0 cannot mean that nothing was found. The marker for that case is std::string_view::npos, and it is turned into the return value 0.

Two inputs show that the result holds. Take the four bytes A, LF, C3, A3. Today line becomes 2 at the LF, C3 gives length 2, A3 is a continuation byte, and the function returns 2. With the new form, first is offset 2, one LF precedes it, and the answer is again 2. Take the two bytes E3 and 'o', as code page 1252 text might have them. E3 announces three bytes, only two exist, and both forms return 0.

The control-byte check in parse_official_file has its own block, its own line counter, and a condition in an else branch that holds only because LF has been handled just before. The rule is really a predicate on a byte: LF, CR, tab and 0x1A are allowed, while any other byte below 0x20, and 0x7F, is refused. I give it a name and let std::find_if locate the first offender. std::iscntrl is no substitute, because it depends on the locale and also reports the line ends and the tab that this reader accepts.

The refusal must keep its wording and its numbers. For the bytes A, B, LF, 0x01, C, the present loop reaches 0x01 with line at 2 and refuses with "line 2: not a text file (control byte 1)". With find_if, the offender is at offset 3, the bytes before it hold one LF, and the message is the same. Counting happens only on the way to a refusal, so a sound file is still walked once for this check, and a refused one has only its leading part read again.

That line calculation is needed both here and in utf8_line, which is a good reason to share it. One plus the number of LF bytes before an offset is exactly what both counters compute today, since each starts at 1 and grows at every LF. An LF at the offset itself would not be counted, but neither use asks about one: the control check allows LF, and the UTF-8 check records only the offsets of multi-byte sequences.

The splitting loop keeps a position named at and tests nl against npos twice, once to cut the line and once to advance. I replace that with a function that takes the first line off the remaining view. std::getline on a string stream would be the familiar alternative, but it needs a copy of the bytes and leaves the CR to be dropped anyway. A shrinking view keeps the splitting free of copies and moves the CR rule next to the LF rule.

The ends of the file are where such a rewrite could go wrong. For "H", CR, LF, "R1", both forms give "H" and then "R1" as lines 1 and 2. A file that ends in LF yields no extra blank line, because the remaining view is empty after the last cut. A last line that ends in CR without an LF still loses that CR, as it does now. The number variable still grows for every line, including the ones that are skipped afterwards, so record line numbers do not move.

These helpers belong in an unnamed namespace, since nothing outside this code needs them and the declared functions keep their signatures. That matters because utf8_line is also used by the plain-text import to choose between UTF-8 and code page 1252 conversion, where any nonzero answer selects UTF-8. The only other requirement is the algorithm header from the standard library. ends_with on a string view needs C++20, which the program already uses through consteval in its code page header.

For tests, I would pin the boundaries rather than the helpers. utf8_line should return 1 for text that opens with a multi-byte letter, and 0 for plain ASCII, for C0 followed by a continuation byte, and for a sequence cut off at the end. The parser should report the right line for a control byte after several LFs, accept tabs, and give the same records with LF and CR LF endings, with and without a final line end. AJUS_CAR needs one byte from each of its three paths.

@@ -8,6 +8,7 @@
  */
 #include "import/official_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +21,50 @@
 using base::Code;
 using base::Decimal;
 using base::Status;
+
+namespace {
+
+unsigned char as_byte(char ch) { return static_cast<unsigned char>(ch); }
+
+// A control byte that a text file does not hold. Line ends, tabs and the end-of-file mark 0x1A
+// of old editors are allowed.
+bool is_refused_control(char ch) {
+  unsigned char c = as_byte(ch);
+  if (c == '\n' || c == '\r' || c == '\t' || c == 0x1A) return false;
+  return c < 0x20 || c == 0x7F;
+}
+
+// The length of the UTF-8 sequence that `ch` starts: 1 for plain ASCII, 0 for a byte that starts
+// none, the lead bytes C0 and C1 included.
+size_t sequence_length(char ch) {
+  unsigned char c = as_byte(ch);
+  if (c < 0x80) return 1;
+  if (c == 0xC0 || c == 0xC1) return 0;
+  if ((c & 0xE0) == 0xC0) return 2;
+  if ((c & 0xF0) == 0xE0) return 3;
+  if ((c & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+bool is_continuation(char ch) { return (as_byte(ch) & 0xC0) == 0x80; }
+
+// The 1-based number of the line that holds the byte at offset `at`.
+int line_of(std::string_view text, size_t at) {
+  std::string_view before = text.substr(0, at);
+  return 1 + int(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Takes the first line off `rest` and returns it without its LF or CR LF. The last line may
+// lack the LF.
+std::string_view take_line(std::string_view& rest) {
+  size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
 
 std::string AJUS_CAR(std::string_view cp1252) {
   // The letters of the official files and their code page 850 bytes.
@@ -32,19 +77,15 @@
   // Bytes below 0x80 are copied as they are. A higher byte found in kFrom becomes the kTo entry at
   // the same index; any other byte goes through base::cp1252_to_cp850 alone.
   for (char ch : cp1252) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
+    if (as_byte(ch) < 0x80) {
       out += ch;
       continue;
     }
-    bool done = false;
-    for (size_t i = 0; i < sizeof kFrom; ++i)
-      if (kFrom[i] == c) {
-        out += static_cast<char>(kTo[i]);
-        done = true;
-        break;
-      }
-    if (!done) out += base::cp1252_to_cp850(std::string_view(&ch, 1));
+    const unsigned char* hit = std::find(std::begin(kFrom), std::end(kFrom), as_byte(ch));
+    if (hit != std::end(kFrom))
+      out += static_cast<char>(kTo[hit - std::begin(kFrom)]);
+    else
+      out += base::cp1252_to_cp850(std::string_view(&ch, 1));
   }
   return out;
 }
@@ -113,53 +154,37 @@
 std::string Record::flag(int at, char yes) const { return raw(at, at) == std::string(1, yes) ? "S" : "N"; }
 
 int utf8_line(std::string_view b) {
-  int line = 1, first = 0;
-  for (size_t i = 0; i < b.size();) {
-    unsigned char c = static_cast<unsigned char>(b[i]);
-    if (c == '\n') ++line;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    // A byte that starts no sequence, the lead bytes C0 and C1, or a sequence cut off by the end
-    // all mean the text is not UTF-8, and 0 is returned. Only text valid to its end yields the
-    // first line found.
-    if (len == 0 || c == 0xC0 || c == 0xC1 || i + len > b.size()) return 0;
-    for (size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(b[i + k]) & 0xC0) != 0x80) return 0;
-    if (!first) first = line;
-    i += len;
-  }
-  return first;
+  size_t first = std::string_view::npos;  // where the first multi-byte sequence starts
+  for (size_t i = 0, len = 0; i < b.size(); i += len) {
+    len = sequence_length(b[i]);
+    // A byte that starts no sequence, or a sequence cut off by the end or by a byte that does not
+    // continue it, means the text is not UTF-8, and 0 is returned. Only text valid to its end
+    // yields the first line found.
+    if (len == 0 || i + len > b.size()) return 0;
+    std::string_view tail = b.substr(i + 1, len - 1);
+    if (!std::all_of(tail.begin(), tail.end(), is_continuation)) return 0;
+    if (len > 1 && first == std::string_view::npos) first = i;
+  }
+  return first == std::string_view::npos ? 0 : line_of(b, first);
 }
 
 base::Result<OfficialFile> parse_official_file(std::string_view bytes, std::string name, FileKind kind) {
   auto refuse = [&](const std::string& why) { return Status(Code::DAMAGED, name + ": " + why); };
   if (bytes.empty()) return refuse("empty file");
-  {
-    int line = 1;
-    for (char ch : bytes) {
-      unsigned char c = static_cast<unsigned char>(ch);
-      if (c == '\n') ++line;
-      else if ((c < 0x20 && c != '\r' && c != '\t' && c != 0x1A) || c == 0x7F)
-        return refuse("line " + std::to_string(line) + ": not a text file (control byte " + std::to_string(int(c)) + ")");
-    }
-  }
+  if (auto bad = std::find_if(bytes.begin(), bytes.end(), is_refused_control); bad != bytes.end())
+    return refuse("line " + std::to_string(line_of(bytes, size_t(bad - bytes.begin()))) +
+                  ": not a text file (control byte " + std::to_string(int(as_byte(*bad))) + ")");
   if (kind == FileKind::DECLARATION)
     if (int line = utf8_line(bytes))
       return refuse("line " + std::to_string(line) + ": the file was saved in UTF-8 (columns shifted); use the file the official program wrote");
   OfficialFile f;
   f.name = name;
-  size_t at = 0;
+  std::string_view rest = bytes;
   int number = 0;
   bool first = true;
-  while (at < bytes.size()) {
-    size_t nl = bytes.find('\n', at);
-    std::string_view l = bytes.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
-    at = nl == std::string_view::npos ? bytes.size() : nl + 1;
+  while (!rest.empty()) {
+    std::string_view l = take_line(rest);
     ++number;
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
     // A line that is only 0x1A is skipped wherever it is, even as the first line, so it never
     // becomes the header.
     if (l == "\x1A") continue;  // end-of-file mark of old editors
